When a scan fails, the scan thread writes a failure line, runs the owner's clean-up and then sets the final state. If that clean-up throws, or writing the line does, the exception leaves the thread and takes the whole host application down, with no final state set. A failed scan should always reach its final state. A clean-up that throws should get its own line on the debugger output, under the same conditions as the scan's line. Running out of memory should not cost us the failure line. Existing failure texts and states must stay as they are.

`Run` is the body of the scan thread. It calls `procedure` inside a `try`, and both handlers write a line to the debugger output when `m_failureLine` is `Written` and `m_interrupt` is not set. After the handlers it calls `onFailure` if there is one, and then stores `ScannerReady` or `ScannerFailed` in `m_state`. That store is what tells the host that the scan is over.

The `try` protects only `procedure`. Two later steps can also throw, and neither has anything around it. The first is `onFailure`, which is the owner's code and may well touch a device that has just failed. The second is the reporting inside the handlers: an exception thrown within a handler is not caught by its sibling handlers, so it leaves `Run` directly. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the whole host process goes down because one scanner could not tidy up.

The reporting can fail in two ways. Composing the line concatenates `std::string` objects, which may need the heap. A scan that fails because its image buffer could not be allocated is exactly the scan that reports while memory is short. The other way is the output itself: `OutputDebugStringA` can deliver to an installed sink, which is a `std::function` and may throw anything. In that case the clean-up is skipped as well, since it comes after the handlers.

Take a worker whose plug-in name is "demo", a procedure that throws `std::runtime_error("lamp timeout")` and a clean-up that throws `std::runtime_error("stage not parked")`. Today the output gets "demo: scan failed: lamp timeout", then the second exception escapes and the process terminates before `m_state` is stored. With the new code the same first line appears, followed by "demo: scan clean-up failed: stage not parked", and `m_state` becomes `ScannerFailed`, which is 6. If the clean-up succeeds, the output and the state are what they are today.

I could wrap the whole of `Run` in one outer `try` and set the state after it. That would stop the termination, but a sink that throws would still cause the clean-up to be skipped, and the clean-up's reason would be lost unless I repeated both handlers. The failures are independent, so each step needs its own containment. I therefore put the pair of handlers in one small template, `RunGuarded`, which runs a step, passes the reason to a reporting callable and returns whether the step succeeded. `Run` uses it once for the procedure and once for the clean-up.

The reporting moves to `WriteFailureLine`, which is `noexcept` and handles composing and delivering separately. It first builds the full line as a `std::string`, so a reason of any length still arrives whole in the normal case. That matters because the contract's exceptions can carry a second row with the source and line. If composing throws, the function falls back to a 256-byte buffer on the stack and formats the same text there with `snprintf`.

The fallback must not lose the newline at the end, because messages may go to stderr, where the next one would run on. I give `snprintf` 255 bytes, so it keeps at most 254 characters and the terminator, and then append the newline, which fits exactly. For "demo" and "std::bad_alloc" the fallback line is the same text as the normal one. Only a line longer than 254 characters is cut. Using the fixed buffer in every case would be shorter code, but it would cut long reasons that arrive whole today.

An exception from the output function is swallowed. I considered trying again, but a sink that has just thrown is likely to throw again, and there is no other channel to report to. Losing a diagnostic line is a much smaller harm than losing the process, and the clean-up and the state still follow. Whether `OutputDebugStringA` itself allocates on the stderr path still has to be checked. If it does, the fallback line may be lost too, but the thread still ends properly.

The texts need some care. A standard exception whose `what()` is an empty string gives "demo: scan failed: " today, with the colon and the space, while an exception of another type gives "demo: scan failed". I keep that distinction by passing `nullptr` as the reason only for the second case, rather than testing for an empty string. Anything that compares these messages exactly keeps getting the same text.

Interruption keeps its meaning. The condition on `m_failureLine` and `m_interrupt` now sits in one lambda that both steps share, and it is evaluated when a line is about to be written. A worker made silent therefore writes no clean-up line either, and an interrupted scan stays quiet even if its clean-up throws. The final store is untouched, so an interrupted scan still ends in `ScannerReady` even when its clean-up fails. I considered `ScannerFailed` for that case, but the worker's documented rule is that a failure after an interruption ends ready and without a word, and the next start relies on that.

The plug-ins pass the worker only a procedure, so for them the clean-up case is latent and the protection of the reporting is what counts today. The signature and the meaning of `onFailure` do not change, and an empty one is still skipped. The additional line about a failed clean-up is the one new output that somebody watching the channel would notice.

Tests should pin down a clean-up that throws a standard exception: both lines are present once each, and the state is `ScannerFailed` after the thread has been joined. A second case should throw a plain `int` from the clean-up and expect "demo: scan clean-up failed" with no reason. A third should install a sink that throws, and check that the clean-up still runs and the state is still reached. A silent worker and an interrupted scan, each with a throwing clean-up, should produce no line. The memory fallback is harder to force, because it needs a failing allocator, so I would leave it to review.

@@ -1,12 +1,62 @@
-// The scan worker: its thread's start, stop, join and failure.
+// The scan worker: its thread's start, stop, join and failure. No exception leaves the thread: a scan
+// that fails always reaches its last state, whatever its report or its clean-up does.
 #include "ScanWorker.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <utility>
 
 #include "IScanner01.h"
 #include "debug_output.h"
+
+namespace {
+
+// Room for a failure line composed without the heap, its newline and terminator included.
+constexpr std::size_t kSpareLineSize = 256;
+
+// Writes "<plugin>: <what>: <reason>" to the debugger output, or "<plugin>: <what>" when there is no
+// reason (nullptr). Throws nothing, since the scan's last state is still to come: without the memory
+// for the line it writes what fits in a buffer on the stack, and a line the output throws on is lost.
+void WriteFailureLine(const char* plugin, const char* what, const char* reason) noexcept
+{
+    const char* const separator = reason ? ": " : "";
+    const char* const ending = reason ? reason : "";
+    std::string line;
+    char spare[kSpareLineSize] = "";
+    try {
+        line = std::string(plugin) + ": " + what + separator + ending + "\n";
+    } catch (...) {
+        // One byte is kept back, so that a line cut short still ends in its newline.
+        std::snprintf(spare, sizeof(spare) - 1, "%s: %s%s%s", plugin, what, separator, ending);
+        std::strcat(spare, "\n");
+    }
+    try {
+        OutputDebugStringA(line.empty() ? spare : line.c_str());
+    } catch (...) {
+        // The output's own failure: there is nowhere left to report it.
+    }
+}
+
+// Runs one step of the scan thread and keeps its exception in: true when the step succeeded, else
+// false, after `report` (which must not throw) got the reason, nullptr for an exception without one.
+template <typename Report>
+bool RunGuarded(const std::function<void()>& step, const Report& report)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        report(error.what());
+    } catch (...) {
+        report(nullptr);
+    }
+    return false;
+}
+
+}  // namespace
 
 ScanWorker::ScanWorker(const char* plugin, std::atomic<int>& state, FailureLine line)
     : m_plugin(plugin), m_state(state), m_failureLine(line)
@@ -100,17 +150,17 @@
 
 void ScanWorker::Run(const std::function<void()>& procedure, const std::function<void()>& onFailure)
 {
-    try {
-        procedure();
+    // The interruption is looked at when a line is due: it may come between the two steps.
+    const auto reportAs = [this](const char* what) {
+        return [this, what](const char* reason) {
+            if (m_failureLine == FailureLine::Written && !m_interrupt)
+                WriteFailureLine(m_plugin, what, reason);
+        };
+    };
+    if (RunGuarded(procedure, reportAs("scan failed")))
         return;
-    } catch (const std::exception& error) {
-        if (m_failureLine == FailureLine::Written && !m_interrupt)
-            OutputDebugStringA((std::string(m_plugin) + ": scan failed: " + error.what() + "\n").c_str());
-    } catch (...) {
-        if (m_failureLine == FailureLine::Written && !m_interrupt)
-            OutputDebugStringA((std::string(m_plugin) + ": scan failed\n").c_str());
-    }
+    // A clean-up that fails as well gets its own line; the scan ends as it would have without it.
     if (onFailure)
-        onFailure();
+        RunGuarded(onFailure, reportAs("scan clean-up failed"));
     m_state = m_interrupt ? ScannerReady : ScannerFailed;
 }
